The slosh that a liquid picks up from its container is wrong in three cases. A liquid created away from the world origin, or already rotated, gets a kick on its first frame although nothing moved. A container pitched past vertical gets a sideways kick when its Euler angles flip, and further pitching then pushes the slosh the wrong way. A single frame with a non-finite pose leaves the slosh amplitudes NaN for good. The slosh should start from the creation pose, follow the real turn through vertical, and survive such a frame. Ordinary moves and turns should slosh as they do today.

`TakeMotion` turns the container's pose into slosh by comparing it with `lastPos` and `lastRot`, then adding a clamped amount to `wobbleAmountToAddX` and `wobbleAmountToAddZ`. The arithmetic is fine as long as both poses are sound and comparable. I see three situations where they are not, and in each the liquid reacts to something that is not motion.

The first is the starting pose. `Awake` fetches the renderer and the original tint but leaves `lastPos` and `lastRot` alone, and both are zero-initialised in the header. The first call to `TakeMotion` therefore measures a move from the world origin to wherever the container stands. The clamp limits the damage to one `MaxWobble` per axis, but that is a full-strength kick on a cup that has just appeared and is standing still.

Take a container created at (2, 0, 0) with no rotation, `MaxWobble` at its default of 0.03 and a first frame of 1/60 s. Today `velocity.x` is (0 - 2) * 60 = -120, the product with `MaxWobble` is -3.6, and the clamp turns it into -0.03 on the X amplitude. If `Awake` records the pose, `velocity.x` is 0 and the amplitude stays 0.

I considered taking the starting pose on the first `TakeMotion` instead. That needs a flag to mark the first call, which means a new member in the header, and it would also swallow a genuine move made between creation and the first frame. Recording the pose in `Awake` needs no new state and gives a clear rule: motion counts from the moment the component is created. Code that creates the component first and places the object afterwards still gets slosh from that placement, as it does today.

The second situation is the rotation. `AngleDelta` handles each angle's wrap through 0, but it looks at one angle at a time, and every rotation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). `eulerAngles()` has to pick one of them, probably the one with x within 90 degrees of level. When the pitch passes vertical, the reading then switches sets, and y and z jump by 180 although the container has hardly turned.

Suppose the pitch goes from 88 to 92 degrees and the second pose reads back as (88, 180, 180). Today the x delta is 0 and the z delta is -180, so `angularVelocity.z` is -18. The X amplitude then gets 0.2 * -18 * 0.03 = -0.108, clamped to -0.03, while the Z amplitude, which should respond to pitch, gets nothing. With the new lines the other set of the second reading is (92, 0, 0), whose delta from the last angles is (4, 0, 0). That gives `angularVelocity.x` = 0.4, so Z gets 0.0024 and X gets nothing.

The fix is to compute both sets, add up the absolute per-axis deltas from `lastRot` for each, and keep the smaller. In the example the sums are 4 and 360. A tie goes to the set as read, so the comparison is strict. `lastRot` has to store the chosen set rather than the raw reading. Otherwise a pitch going on from 92 to 94 would be compared as 88 to 86 and push the Z amplitude backwards, which is exactly what happens now. With the chosen set stored, the step measures as +2.

A quaternion difference would avoid the two sets altogether, but it would express the turn about different axes whenever several angles are non-zero, and so change the slosh for ordinary turns. Choosing between the two sets leaves the existing formula and its values alone whenever the reading is already the nearer one. For a turn about a single Euler axis between two readings that is always so: the other set is then off by 180 on at least one of the remaining axes, and its sum cannot come out smaller. A very large turn in one frame can now be read differently. Going from (0, 0, 0) to (0, 180, 180) counts as a pitch of 180 and kicks Z instead of X, which is the shorter description of the same rotation.

The third situation is a pose with a NaN or an infinity in it. `std::clamp` passes a NaN straight through, so `ClampSym` does not stop it, and adding it to an amplitude makes that amplitude NaN for good. `lastPos` and `lastRot` keep the bad value as well, so the next good frame is poisoned too. `AddSlosh` probably already guards shakes against this, but the motion path adds to the amplitudes directly. Such poses should be rare, yet one of them spoils the liquid for the rest of its life.

I treat such a frame the way `TakeMotion` already treats a frame with no elapsed time: it returns before writing anything, and the motion is measured on the next usable frame against the last good pose. Checking the pose is better than checking the final sums, because it also keeps the stored pose clean. The check belongs in a small helper that reads position and Euler angles together and leaves its outputs untouched on failure. `Awake` can then pass `lastPos` and `lastRot` directly, and if the creation pose is bad they simply keep their zeros.

Nothing in the interface has to change. `velocity` and `angularVelocity` keep their meaning and the factor of 10 stays. `LiquidSimple` calls `TakeMotion` as one of its steps, so it gets the corrected turn handling and the pose check as well. The starting pose reaches the variants as long as they run the base `Awake`, which they probably do, since the renderer is fetched there. The one visible difference in the stored state is that `lastRot` may hold the other set of angles after a flip, so any code outside that reads it still has to be checked.

Tests should pin a still liquid created at a non-zero position and rotation, whose amplitudes stay 0 after its first step. A pitch taken in small steps from below 90 to above it should leave the X amplitude at 0, within rounding, and push Z with the same sign on each step. A step with a NaN position followed by a good one should leave both amplitudes finite. A roll from 350 to 10 degrees is worth keeping next to these, because it must still measure as +20.

@@ -16,12 +16,53 @@
   return std::clamp(v, -bound, bound);
 }
 
+bool IsFinite(const eng::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the world position and Euler angles of t. False, with both outputs left as they were,
+// when any part of the pose is NaN or infinite.
+bool ReadPose(const eng::Transform& t, eng::Vec3& pos, eng::Vec3& euler) {
+  const eng::Vec3 p = t.position();
+  const eng::Vec3 e = t.eulerAngles();
+  if (!IsFinite(p) || !IsFinite(e)) return false;
+  pos = p;
+  euler = e;
+  return true;
+}
+
 // The change from a to b in degrees, the short way round: a turn through 0 is a small turn.
 float AngleDelta(float from, float to) {
   float d = std::fmod(to - from, 360.0f);
   if (d >= 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// AngleDelta for each of the three angles.
+eng::Vec3 EulerDelta(const eng::Vec3& from, const eng::Vec3& to) {
+  return eng::Vec3(AngleDelta(from.x, to.x), AngleDelta(from.y, to.y), AngleDelta(from.z, to.z));
+}
+
+// How far apart two sets of Euler angles are: the sum of the turns about each axis.
+float EulerDistance(const eng::Vec3& from, const eng::Vec3& to) {
+  const eng::Vec3 d = EulerDelta(from, to);
+  return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// The same angle from 0 up to 360.
+float WrapAngle(float a) {
+  a = std::fmod(a, 360.0f);
+  return a < 0.0f ? a + 360.0f : a;
+}
+
+// Every rotation has two sets of Euler angles, and a pitch through vertical can switch the one
+// read back: y and z then jump by 180 though the object barely turned. Returns whichever set
+// of the rotation e is nearer to last, and e itself when they are equally near.
+eng::Vec3 NearestEuler(const eng::Vec3& last, const eng::Vec3& e) {
+  const eng::Vec3 other(WrapAngle(180.0f - e.x), WrapAngle(e.y + 180.0f),
+                        WrapAngle(e.z + 180.0f));
+  return EulerDistance(last, other) < EulerDistance(last, e) ? other : e;
 }
 }  // namespace
 
@@ -36,6 +77,9 @@
 void Liquid::Awake() {
   rend = eng::Ref<eng::MeshRenderer>(gameObject().GetComponent<eng::MeshRenderer>());
   if (eng::Material* m = Mat()) originalColor = m->GetColor(TINT);
+  // Motion counts from the pose the container is created in: measured from the world origin,
+  // the first frame would slosh a liquid that stands still.
+  ReadPose(transform(), lastPos, lastRot);
 }
 
 eng::Material* Liquid::Mat() const {
@@ -72,15 +116,19 @@
   // No time passed, so no speed can be measured: the motion is kept for the next real frame
   // rather than divided by zero.
   if (!(dt > 0.0f)) return;
-  const eng::Vec3 pos = transform().position();
+  // A pose that is not finite is passed over in the same way: a NaN would stay in the
+  // amplitudes, and in the pose the next frame is measured from.
+  eng::Vec3 pos{0.0f};
+  eng::Vec3 angles{0.0f};
+  if (!ReadPose(transform(), pos, angles)) return;
   velocity = (lastPos - pos) / dt;
-  const eng::Vec3 e = transform().eulerAngles();
-  angularVelocity = eng::Vec3(AngleDelta(lastRot.x, e.x), AngleDelta(lastRot.y, e.y),
-                              AngleDelta(lastRot.z, e.z)) /
-                    10.0f;
+  const eng::Vec3 e = NearestEuler(lastRot, angles);
+  angularVelocity = EulerDelta(lastRot, e) / 10.0f;
   wobbleAmountToAddX += ClampSym((velocity.x + 0.2f * angularVelocity.z) * MaxWobble, MaxWobble);
   wobbleAmountToAddZ += ClampSym((velocity.z + 0.2f * angularVelocity.x) * MaxWobble, MaxWobble);
   lastPos = pos;
+  // The set the turn was measured with, not the one read: a pitch that goes on past vertical
+  // then keeps its direction.
   lastRot = e;
 }
 
